One damaged-file case in everyDamagedFileIsKeptUnderANameOfItsOwn reads a setting its file never contains, so the default comes back even if damaged content leaks through. Each case should check a setting its file holds, including an intact one beside the damage.

everyDamagedFileIsKeptUnderANameOfItsOwn runs once for each damaged content, and in each round it checks that the store gives the default. That check always reads "Exclude Words". It suits the "cut inside a character" row, whose file sets Exclude%20Words. The "stray continuation byte" row sets only Option1, so there the check cannot fail: a key that is absent from the file gives the fallback whether or not the store discarded the damaged content.

With the content "[Brinmoor]\nOption1=\x80True\n", the present read of "Exclude Words" gives "none" even from a store that loaded the file as it stands. If the test reads "Option1" instead, a store that let the value through would answer with some text ending in "True", and the comparison with "none" would fail. For "[Brinmoor]\nExclude%20Words=caf\xC3" the key stays "Exclude Words", so that row checks what it does today.

The key therefore belongs in the data table, next to the content that sets it. I could read both settings in every round, but then one of the two reads would prove nothing in each row, and a later row with another setting could bring the same gap back. The key has to be the decoded name that read() takes, with a space, although the file spells it with %20.

Both rows put the damage in the value that is read, so neither shows what happens to a sound setting in the same file. SettingsStore documents that a damaged store reads as empty, which covers intact lines too. I want a third row with Option2=True followed by a damaged Option1 line, reading "Option2": it must give "none", not "True". This row goes through the same three rounds, so its numbered copies are checked as well. The expected problem text stays as it is, and the store itself needs no change.

@@ -114,13 +114,22 @@
     void everyDamagedFileIsKeptUnderANameOfItsOwn_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("cut inside a character") << QByteArray("[Brinmoor]\nExclude%20Words=caf\xC3");
-        QTest::newRow("stray continuation byte") << QByteArray("[Brinmoor]\nOption1=\x80True\n");
+        // A setting that the content holds. Reading one that is absent would give the default even
+        // if the damaged file had been loaded.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("cut inside a character")
+            << QByteArray("[Brinmoor]\nExclude%20Words=caf\xC3") << QStringLiteral("Exclude Words");
+        QTest::newRow("stray continuation byte")
+            << QByteArray("[Brinmoor]\nOption1=\x80True\n") << QStringLiteral("Option1");
+        // The setting read here is intact, but the damage on the next line discards the whole file.
+        QTest::newRow("intact setting before the damage")
+            << QByteArray("[Brinmoor]\nOption2=True\nOption1=\x80\n") << QStringLiteral("Option2");
     }
 
     void everyDamagedFileIsKeptUnderANameOfItsOwn()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, key);
         // These are the names expected for the first, second and third copy kept aside. An
         // existing copy is never reused; the next free numbered name is taken instead.
         const QStringList asides{QStringLiteral(".damaged"), QStringLiteral(".damaged.1"), QStringLiteral(".damaged.2")};
@@ -130,7 +139,8 @@
             SettingsStore store(fileName());
             QVERIFY2(store.openProblem().contains(QStringLiteral("kept as ") + fileName() + asides.at(n)),
                      qPrintable(store.openProblem()));
-            QCOMPARE(store.read(QStringLiteral("Exclude Words"), QStringLiteral("none")), QStringLiteral("none"));
+            // The file sets this key, so the default shows that its content was discarded.
+            QCOMPARE(store.read(key, QStringLiteral("none")), QStringLiteral("none"));
         }
         // Each copy must hold exactly the bytes written in its own round.
         for (qsizetype n = 0; n < asides.size(); ++n) {
